HoldingPass corrects holdings that make a flush in two separate loops, one for five cards of a suit on the board and one for three or four. Both do the same work, so a fix to one can easily miss the other. The stored flush candidates also carry rank bits that their card mask already gives, and the walks over the lists of live holdings and rank pairs index into the storage by hand. Have the flush correction written once and the lists walked in one plain way. Every win share, tie share and count must stay exactly as it is.

The duplication is clearest in takeFlushes. When count is 5, it walks Live, skips any holding whose Mask meets the runout, and calls replace on that holding's Extra entry with the flush value. When count is 3 or 4, it picks a raw pointer and a length from BothOfSuit or AnyOfSuit and then does the same three things again. The skip test, the arguments hero and Values, and the use of parts::flushValue are the same in both loops. Only the list differs, along with where the holding's ranks of the suit come from.

That second difference is not a real one. The first loop computes suitRanks(holding.Mask, suit), while the second reads holding.Ranks. The constructor fills Ranks with suitRanks(mask, highSuit) for the list of highSuit and with suitRanks(mask, lowSuit) for the list of lowSuit. A candidate found in the list of a suit therefore always holds exactly what suitRanks gives for its Mask and that suit. The field is a stored copy of a shift and a bitwise AND, and it is the only reason why the constructor builds a second, slightly different candidate for an offsuit holding.

So I drop Ranks from FlushCandidate and let the correction derive the ranks from Mask in all three cases. The constructor then makes one candidate and pushes it to AnyOfSuit for highSuit. After that it pushes the same candidate to BothOfSuit when the suits are equal, or to AnyOfSuit for lowSuit when they are not. The early continue becomes an ordinary else, which is safe because nothing follows it in the loop body.

The correction itself moves into a member template, takeFlushesOf, which takes any of the lists. It has to be a template because the lists are different types: Live holds LiveHolding items, and the two candidate lists differ in their Size argument. LiveHolding and FlushCandidate both have Mask, Index and Pair, and those are the only members the loop needs. I considered merging the two structs as well, but LiveHolding also carries High and Low, which finish reads, and its fields are plain ints. Keeping the candidates compact seems worth a separate type.

An alternative is to keep Ranks and pass the shared loop a callable that says how to get the ranks. That preserves the precomputed value, but it adds a parameter whose only purpose is to support a redundant field. The cost of deriving the ranks is one shift and one mask per candidate, with a shift amount that is constant across the loop. I expect that to be negligible next to the table lookups in flushValue, though the existing benchmark is the place to confirm it. On usual 64-bit targets the struct stays at 16 bytes because of the alignment of CardMask, so the walk probably touches the same amount of memory.

For the shared loop to be simple, List needs begin and end. They return Items.data() and Items.data() + Count, so a range-based for visits only what was pushed. This matters because the items have no initializers, and reading past Count would read indeterminate values. With these two members in place, the loops over LivePairs in openRanks and closeRanks and the loop over Live in finish lose their index variables too.

One bound changes its source. The loops over Live stop at Out.Holdings today, and with begin and end they stop at Live.Count. The constructor increments Holdings once for each holding it pushes, and the result should start at zero, so the two numbers agree. Taking the bound from the list itself is also safer, since the loop no longer relies on a counter in another object matching the list's length. An empty list gives an empty range, as before.

As an example, take a full board with the ace, king and deuce of hearts and a villain holding of Qh Jh. boardSuit is 0x1801 and count is 3. Today the candidate's stored Ranks is 0x600, so flushValue receives 0x1E01. With the new lines, suitRanks(Mask, 1) shifts the mask by 13 and also gives 0x600, so flushValue receives 0x1E01 again.

The offsuit case is the one where the stored field differs between lists. For Qh 7c, the present constructor pushes Ranks 0x400 to the hearts list and 0x20 to the clubs list. With the new lines both lists get the same candidate. On a board with four hearts, the correction asks for suit 1 and gets 0x400, while on one with four clubs it asks for suit 2 and gets 0x20. The suit must therefore be passed alongside the list, and it is the same suit that indexes the list.

The dispatch spells out 5, 4 and 3 as Live, AnyOfSuit and BothOfSuit, and the return after it keeps its comment, because the first suit with three cards is still the only one. Nothing in the public functions changes, so callers of equityAgainst such as the command-line answers and the equity panel are unaffected. Tests should pin the shares on boards that end with three, four and five cards of one suit, with suited and offsuit holdings in each. They should include a holding that shares a card with some runouts, so that the skip is exercised, and comparing against exactEquity for a single holding would be a good independent check.

@@ -63,15 +63,12 @@
                 const int highSuit = cardSuit(high);
                 const int lowSuit = cardSuit(low);
                 const FlushCandidate candidate{mask, static_cast<std::uint16_t>(index),
-                                               static_cast<std::uint8_t>(pair),
-                                               static_cast<std::uint16_t>(suitRanks(mask, highSuit))};
+                                               static_cast<std::uint8_t>(pair)};
                 AnyOfSuit[at(highSuit)].push(candidate);
-                if (lowSuit == highSuit) {
+                if (lowSuit == highSuit)
                     BothOfSuit[at(highSuit)].push(candidate);
-                    continue;
-                }
-                AnyOfSuit[at(lowSuit)].push({mask, candidate.Index, candidate.Pair,
-                                             static_cast<std::uint16_t>(suitRanks(mask, lowSuit))});
+                else
+                    AnyOfSuit[at(lowSuit)].push(candidate);
             }
         }
         for (int pair = 0; pair < kRankPairCount; ++pair)
@@ -107,8 +104,7 @@
         const int unseen = kDeckSize - std::popcount(Hero | Board) - 2;
         Out.Runouts = Missing == 2 ? unseen * (unseen - 1) / 2 : Missing == 1 ? unseen : 1;
         const double runouts = Out.Runouts;
-        for (int local = 0; local < Out.Holdings; ++local) {
-            const LiveHolding& holding = Live.Items[at(local)];
+        for (const LiveHolding& holding : Live) {
             const Count& all = All[at(holding.Pair)];
             const Count& high = WithCard[at(holding.High)][at(rankIndex(holding.Low))];
             const Count& low = WithCard[at(holding.Low)][at(rankIndex(holding.High))];
@@ -127,17 +123,19 @@
         int Low;
         int Pair;
     };
-    // A live holding that may make a flush of one suit, with its ranks of that suit.
+    // A live holding that may make a flush of one suit.
     struct FlushCandidate {
         CardMask Mask;
         std::uint16_t Index;
         std::uint8_t Pair;
-        std::uint16_t Ranks;
     };
     template <class Item, std::size_t Size> struct List {
         std::array<Item, Size> Items;
         int Count = 0;
         void push(Item item) { Items[at(Count++)] = item; }
+        // The pushed items alone.
+        const Item* begin() const { return Items.data(); }
+        const Item* end() const { return Items.data() + Count; }
     };
     // The runouts of the current ranks on which the hero's value compares alike, and the cards they hold.
     struct HeroGroup {
@@ -165,8 +163,7 @@
         for (const Card card : cardsIn(Hero))
             hero.add(card.rank() - 2);
         HeroRanks = parts::rankValue(hero);
-        for (int listed = 0; listed < LivePairs.Count; ++listed) {
-            const int pair = LivePairs.Items[at(listed)];
+        for (const int pair : LivePairs) {
             parts::RankLayers layers = board;
             layers.add(kPairRanks[at(pair)].first);
             layers.add(kPairRanks[at(pair)].second);
@@ -186,10 +183,8 @@
     void closeRanks() {
         for (int index = 0; index < GroupCount; ++index) {
             HeroGroup& group = Groups[at(index)];
-            for (int listed = 0; listed < LivePairs.Count; ++listed) {
-                const int pair = LivePairs.Items[at(listed)];
+            for (const int pair : LivePairs)
                 All[at(pair)].add(group.Hero, Values[at(pair)], group.Runouts);
-            }
             for (const Card card : cardsIn(group.Cards)) {
                 const int times = group.ByCard[at(card.index())];
                 auto& counts = WithCard[at(card.index())];
@@ -210,26 +205,25 @@
             const unsigned boardSuit = suitRanks(fullBoard, suit);
             const int count = parts::rankCount(boardSuit);
             if (count < 3) continue;
-            if (count == 5) {
-                for (int local = 0; local < Out.Holdings; ++local) {
-                    const LiveHolding& holding = Live.Items[at(local)];
-                    if ((holding.Mask & runout) != 0) continue;
-                    Extra[at(holding.Index)].replace(
-                        hero, Values[at(holding.Pair)],
-                        parts::flushValue(boardSuit | suitRanks(holding.Mask, suit)));
-                }
-                return;
-            }
-            const FlushCandidate* candidates =
-                count == 3 ? BothOfSuit[at(suit)].Items.data() : AnyOfSuit[at(suit)].Items.data();
-            const int listed = count == 3 ? BothOfSuit[at(suit)].Count : AnyOfSuit[at(suit)].Count;
-            for (int item = 0; item < listed; ++item) {
-                const FlushCandidate& holding = candidates[item];
-                if ((holding.Mask & runout) != 0) continue;
-                Extra[holding.Index].replace(hero, Values[holding.Pair],
-                                             parts::flushValue(boardSuit | holding.Ranks));
-            }
+            if (count == 5)
+                takeFlushesOf(Live, suit, boardSuit, runout, hero);
+            else if (count == 4)
+                takeFlushesOf(AnyOfSuit[at(suit)], suit, boardSuit, runout, hero);
+            else
+                takeFlushesOf(BothOfSuit[at(suit)], suit, boardSuit, runout, hero);
             return; // five cards hold three of one suit at most once
+        }
+    }
+
+    // Counts each listed holding that shares no card with the runout by its flush of `suit` instead of its
+    // ranks' value; every one of them must make that flush with the board's ranks `boardSuit`.
+    template <class Holdings>
+    void takeFlushesOf(const Holdings& holdings, int suit, unsigned boardSuit, CardMask runout,
+                       HandValue hero) {
+        for (const auto& holding : holdings) {
+            if ((holding.Mask & runout) != 0) continue;
+            Extra[at(holding.Index)].replace(hero, Values[at(holding.Pair)],
+                                             parts::flushValue(boardSuit | suitRanks(holding.Mask, suit)));
         }
     }
 
